On Windows, a TCP connection attempt that a router or firewall answers with an ICMP error does not tell its owner what the network said. An "administratively prohibited" answer ends with whatever general code Windows picks, although SocketError has Prohibited for it, so a deep probe cannot tell a filter from a dead host. Where Windows can supply the ICMP message, end the attempt as soon as it arrives. Report Prohibited, NetworkUnreachable for a missing route, ConnectionRefused for an unreachable port, and HostUnreachable otherwise. Older Windows versions and established connections should behave as today.

The weakness is stated in the comment above the namespace: Windows does not tell an ICMP "administratively prohibited" apart from other failures of the attempt, so the attempt ends with the code Windows gives it. The code matches that comment. writeReady() asks for SO_ERROR once, and any value other than 0 goes straight to end(). Nothing asks Windows why the attempt failed.

That matters because these sockets serve the deep probes, and the reason for a failure is part of what a probe finds out. TcpSocket promises its owner what the network said to the attempt, a prohibition included. SocketError already has a value for this answer, Prohibited, which is 11013 and is described as a router or firewall on the way refusing by ICMP. The Windows form never produces that value today.

The comment is true of older Windows only. Newer versions have two options at the IPPROTO_TCP level. TCP_FAIL_CONNECT_ON_ICMP_ERROR makes a connection attempt fail once an ICMP error arrives for it, and TCP_ICMP_ERROR_INFO then returns the message's type and code together with its sender. The first has to be set before connect(), and the second applies to an attempt that failed with WSAEHOSTUNREACH, which is 10065.

So the work falls into two halves. connectTo() sets the first option between making the socket non-blocking and calling connect(). When the attempt is decided, a file-local function, attemptOutcome(), asks SO_ERROR exactly as writeReady() does now, including the rule that a failing getsockopt() counts as the outcome. If the result is HostUnreachable, it goes on to ask for the ICMP message and translates it.

The query has to happen while the socket is still open. end() calls abort() before it emits ended(), and abort() closes the socket, so a translation placed inside end() after that call would have no socket to ask. Placing it before the call would also be wrong, because end() carries the codes of established connections as well, and those have nothing to do with an attempt. Settling the code in the branch of writeReady() where m_connected is still false keeps the two cases apart.

A simpler idea would be to report every 10065 as Prohibited, but that would mislabel hosts that really are unreachable. Opening a raw ICMP socket beside the connection would supply the messages too. However, it usually needs elevated rights, and each message would have to be matched to its attempt by hand. The TCP option already does that matching, so I prefer it.

ICMP for IPv4 and ICMPv6 number their messages differently, so the translation needs the protocol field first. In IPv4, destination unreachable is type 3, and codes 9, 10 and 13 are the administrative prohibitions. In IPv6 it is type 1, and code 1 is the prohibition. Codes 5 and 6, a source address that fails policy and a reject route, are refinements of code 1 in RFC 4443, so they count as Prohibited too.

I do not want to stop at the prohibition, because the first option changes other attempts as well. Once it is set, an ICMP error of another kind probably also surfaces as 10065, even where Windows would have chosen a more specific code before. Hence a missing route becomes NetworkUnreachable and an unreachable port becomes ConnectionRefused. Any other message keeps HostUnreachable, which suits an unreachable host and an expired hop limit.

Take an IPv6 attempt that a firewall answers with type 1, code 1. Under the present lines the owner gets the code Windows settles on, probably 10060 or 10065 and probably only after several retries. Under the new lines SO_ERROR gives 10065, the ICMP query returns protocol IPPROTO_ICMPV6 with type 1 and code 1, and ended() carries 11013. For an IPv4 attempt answered with type 3, code 3, the same path yields 10061.

An ordinary refusal by a TCP reset is different: SO_ERROR gives 10061, attemptOutcome() returns it without the second query, and the owner sees what it sees now. A successful attempt gives 0 and goes on to create the read notifier as before. When the error is 10065 but no ICMP message is stored, the returned length is 0 and the code stays 10065.

On an older Windows, setsockopt() refuses the unknown option. I ignore that result on purpose, because the socket is still good and the attempt should run as it always did. A query that fails later also leaves the code alone. For the same reason I spell out the two option numbers and the structure in this file instead of relying on the SDK's names, since older SDK headers may lack them. A static_assert on the size, 36 bytes, guards the layout against a slip.

One consequence needs to be accepted knowingly. Today Windows may keep retrying after an ICMP error and could still connect if the fault is brief, whereas the attempt now ends at the first such message. For a probe this is the better behaviour, since the message is the finding and waiting for a timeout hides it. It only affects the attempt itself; the send and receive errors of an open connection still reach end() with their Winsock codes.

Callers in the IPv6 and TLS probes start attempts through connectTo() and read its immediate error from the int they pass in. That path keeps its codes, because a refusal by the system itself involves no ICMP message. Whether those probes word 11013 well when ended() brings it still has to be checked. The comment on ended() in the class's header also names AccessDenied for a prohibition. I follow SocketError, where Prohibited is defined for precisely this case, and that header comment deserves a separate correction.

A test through the public interface can pin down the parts that must not move: a loopback connection still emits connected(), and a closed loopback port still ends with 10061. The prohibited case needs a network that really sends the message, for instance a router with a reject rule, so it is a check by hand on a recent Windows, once over IPv4 and once over IPv6. A silently dropping rule should be tried beside it, since no ICMP message arrives there and the attempt should still end in a timeout.

@@ -2,8 +2,9 @@
  * The Winsock form of the same non-blocking connection, driven by a write and a read notifier.
  * connectTo() makes the socket and arms the write notifier; writeReady() first settles the
  * attempt, then sends the queue that write() fills. readReady() passes data on and notices the
- * end. Error codes come from WSAGetLastError() and go to the owner unconverted, through end(),
- * which closes the socket before it signals.
+ * end. Error codes come from WSAGetLastError() and go to the owner through end(), which closes the
+ * socket before it signals. They go unconverted, with one exception: when an ICMP error ended the
+ * attempt, attemptOutcome() turns that message into the code that says what the network answered.
  */
 #include "deep/tcpsocket.h"
 
@@ -16,10 +17,97 @@
 #include "components/socketerror.h"
 #include "components/wsocket_sys.h"
 
-// Winsock's codes are the classic ones as they are. Windows does not tell an
-// ICMP "administratively prohibited" apart from other failures of the
-// attempt: such an attempt ends with the code Windows gives it.
+// Winsock's codes are the classic ones as they are. An ICMP error that ends
+// an attempt is WSAEHOSTUNREACH to Winsock, whatever the message said; newer
+// Windows hands out the message itself on request. Older Windows does not:
+// there such an attempt ends with the code Windows gives it.
 namespace Deep {
+
+namespace {
+
+// Two TCP options of newer Windows and the structure that the second one fills, with the values
+// and the layout of ws2ipdef.h. They are spelled out because older SDK headers lack them.
+constexpr int kFailConnectOnIcmpError = 18; // TCP_FAIL_CONNECT_ON_ICMP_ERROR
+constexpr int kIcmpErrorInfo = 19; // TCP_ICMP_ERROR_INFO
+
+struct IcmpErrorInfo
+{
+    SOCKADDR_INET source; // who sent the message
+    int protocol; // IPPROTO_ICMP or IPPROTO_ICMPV6
+    UINT8 type;
+    UINT8 code;
+};
+static_assert(sizeof(IcmpErrorInfo) == 36, "must match ICMP_ERROR_INFO");
+
+// "Destination unreachable", which each family numbers in its own way.
+constexpr int kIcmp4Unreachable = 3;
+constexpr int kIcmp6Unreachable = 1;
+
+// The classic code for an ICMP message that ended an IPv4 attempt.
+int fromIcmp4(int type, int code)
+{
+    if (type != kIcmp4Unreachable)
+        return SocketError::HostUnreachable;
+    switch (code) {
+    case 0: // network unreachable
+    case 6: // network unknown
+    case 11: // network unreachable for this type of service
+        return SocketError::NetworkUnreachable;
+    case 3: // port unreachable
+        return SocketError::ConnectionRefused;
+    case 9: // network administratively prohibited
+    case 10: // host administratively prohibited
+    case 13: // communication administratively prohibited
+        return SocketError::Prohibited;
+    default:
+        return SocketError::HostUnreachable;
+    }
+}
+
+// The same for an IPv6 attempt.
+int fromIcmp6(int type, int code)
+{
+    if (type != kIcmp6Unreachable)
+        return SocketError::HostUnreachable;
+    switch (code) {
+    case 0: // no route to the destination
+        return SocketError::NetworkUnreachable;
+    case 4: // port unreachable
+        return SocketError::ConnectionRefused;
+    case 1: // administratively prohibited
+    case 5: // source address failed the policy, a finer form of 1
+    case 6: // reject route, a finer form of 1
+        return SocketError::Prohibited;
+    default:
+        return SocketError::HostUnreachable;
+    }
+}
+
+// How a decided connection attempt ended: 0 when it is connected.
+int attemptOutcome(SOCKET s)
+{
+    int value = 0;
+    int len = sizeof value;
+    // If the question itself fails, that error counts as the outcome.
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&value), &len) != 0)
+        value = ::WSAGetLastError();
+    // Windows keeps an ICMP message only for attempts that failed with this code.
+    if (value != SocketError::HostUnreachable)
+        return value;
+    IcmpErrorInfo info{};
+    len = sizeof info;
+    // Older Windows refuses the option; a length of 0 means that no ICMP message came.
+    if (::getsockopt(s, IPPROTO_TCP, kIcmpErrorInfo, reinterpret_cast<char *>(&info), &len) != 0 ||
+        len <= 0)
+        return value;
+    if (info.protocol == IPPROTO_ICMPV6)
+        return fromIcmp6(info.type, info.code);
+    if (info.protocol == IPPROTO_ICMP)
+        return fromIcmp4(info.type, info.code);
+    return value;
+}
+
+} // namespace
 
 TcpSocket::TcpSocket(QObject *parent) : QObject(parent) {}
 
@@ -65,13 +153,19 @@
     u_long nonBlocking = 1;
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
         return fail(::WSAGetLastError());
+    // Lets an ICMP error end the attempt at once and keeps the message for attemptOutcome(). Older
+    // Windows refuses the option; the attempt then runs without it, so the result is ignored.
+    const DWORD failOnIcmp = 1;
+    ::setsockopt(s, IPPROTO_TCP, kFailConnectOnIcmpError,
+                 reinterpret_cast<const char *>(&failOnIcmp), sizeof failOnIcmp);
     // A non-blocking connect() normally reports WSAEWOULDBLOCK, which here means that the attempt
     // is under way.
     if (::connect(s, reinterpret_cast<const sockaddr *>(&to), int(length)) != 0 &&
         ::WSAGetLastError() != WSAEWOULDBLOCK)
         return fail(::WSAGetLastError());
     // The outcome of the attempt, even an immediate one, comes through the
-    // loop: writable (or failed) once it is decided.
+    // loop: writable (or failed) once it is decided, be it by the peer, by
+    // an ICMP error on the way or by a timeout.
     m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &TcpSocket::writeReady);
     if (error)
@@ -116,7 +210,8 @@
 
 void TcpSocket::end(int code)
 {
-    // Closing comes first, so isConnected() is already false when ended() arrives.
+    // Closing comes first, so isConnected() is already false when ended() arrives. The code must
+    // be final by now: what Windows knows about a failed attempt is lost with the socket.
     abort();
     emit ended(code);
 }
@@ -127,13 +222,8 @@
     if (m_fd < 0)
         return;
     if (!m_connected) {
-        int value = 0;
-        int len = sizeof value;
-        // Asks how the attempt ended; if the question itself fails, that error counts as the
-        // outcome.
-        if (::getsockopt(SOCKET(m_fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&value),
-                         &len) != 0)
-            value = ::WSAGetLastError();
+        // Asked while the socket is still open, because an ICMP message is read from it.
+        const int value = attemptOutcome(SOCKET(m_fd));
         if (value != 0) {
             end(value);
             return;
